The code that reads events from a MIDI track chunk signals a missing value awkwardly. A variable-length quantity comes back through a reference parameter beside a bool, so callers first declare a dummy zero that still looks like a valid number after a failed read. Single bytes are taken by testing for the chunk end and then advancing the raw pointer, and that pair is written out three times. Make a value that the chunk may not hold explicit in what these reads return. Which events are read, and where a truncated track ends, must stay exactly the same.

The present `readVar` reports success through its bool result and delivers the number through `quint32& value`. It clears `value` first and then shifts in seven bits per byte, so a failed call leaves a partial number behind. `readEvent` has to declare `delta` and `n` as 0 before it can call `readVar`, and neither zero means anything. The compiler would not object if somebody used one of them without looking at the bool.

Single bytes have the same problem in another form. `readVar`, the meta type read and the loop that fills `bytes` each test `atEnd()`, bail out, and then take `*p++` or `*in.p++`. The test and the pointer advance belong together, but nothing ties them, so each new read has to remember both halves. The meta type also needs `quint8 type = 0` as a placeholder, and a second comparison of `status` with 0xFF decides later whether that placeholder is real.

`std::optional` describes this directly, because the result either holds a value or it does not. I give `TrackReader` a `readByte()` that returns the next byte, or `std::nullopt` at the end of the chunk, and I build `readVar()` on top of it with a `std::optional<quint32>` result. In `readEvent` the delta, the length and the data bytes then become const values, each tested once before use. `type` is an optional that is filled for status 0xFF, so `if (type)` answers whether there is a type byte to write.

I considered marking the bool result `[[nodiscard]]`. That would catch an ignored result, but it would keep the dummy zeros and do nothing for the repeated byte reads. Returning an `EventRead` from the small readers is no better, since `NoStatus` makes no sense for them and the value would still need a reference parameter. The raw accesses I leave in `readEvent`'s status handling are the `*in.p++` that takes a status byte and the `*in.p < 0x80` before it, because that test looks at a byte without necessarily consuming it. The `in.atEnd()` test next to the delta check has to stay to protect it.

The limit of four bytes needs care. Today the loop runs at most four times and then returns true, even if the fourth byte still has its top bit set. The bytes FF FF FF FF therefore give 0x0FFFFFFF and count as a successful read. In the new version the loop ends the same way and falls through to `return value`, so the result is again 0x0FFFFFFF. A final byte with a clear top bit now leaves the loop with `break` and reaches the same return.

For an ordinary delta, take the bytes 81 48. The old code sets `value` to 1 after the first byte and to 200 after the second, then returns true. The new code returns an optional holding 200. If the chunk ends after the 81, the old call returns false with 1 left in `delta`, while the new call returns `std::nullopt` and no number exists to misuse. `readEvent` answers `EventRead::Truncated` in both versions.

A length that is too large is a different case and must not turn into a failure. If a meta event claims 127 bytes and two are left in the chunk, `std::min` cuts the count to 2, and the event is kept with those two bytes. I hold the claimed number in `length` and the cut one in `n`, so the two meanings no longer share a variable. The output order of status, type, delta, count and data is unchanged.

The readers are local to this file's parsing, so callers should need no change; the standard header `<optional>` is the only new dependency. An optional of a byte or a `quint32` allocates nothing, so I expect no noticeable cost, although the existing MIDI file benchmark is probably worth a run. Tests should pin down chunks that end inside the delta, right after an FF status, inside the length and before a second data byte, each of which must give `Truncated`. The quantity of four continuation bytes and the cut length deserve a case each as well, since a rewrite of these loops could most easily disturb them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,20 +24,28 @@
 
     bool atEnd() const { return p >= end; }
 
-    // A variable-length quantity of at most four bytes; false when the chunk
+    // The next byte; nothing at the end of the chunk.
+    std::optional<uchar> readByte()
+    {
+        if (atEnd())
+            return std::nullopt;
+        return *p++;
+    }
+
+    // A variable-length quantity of at most four bytes; nothing when the chunk
     // ends inside it.
-    bool readVar(quint32& value)
+    std::optional<quint32> readVar()
     {
-        value = 0;
+        quint32 value = 0;
         for (int i = 0; i < 4; ++i) {
-            if (atEnd())
-                return false;
-            const uchar b = *p++;
-            value = (value << 7) | (b & 0x7F);
-            if (!(b & 0x80))
-                return true;
+            const std::optional<uchar> b = readByte();
+            if (!b)
+                return std::nullopt;
+            value = (value << 7) | (*b & 0x7F);
+            if (!(*b & 0x80))
+                break;
         }
-        return true;
+        return value;
     }
 };
 
@@ -104,8 +113,8 @@
 // channel of a note-on.
 EventRead readEvent(TrackReader& in, quint8& running, Packer& out, quint16& notesOn)
 {
-    quint32 delta = 0;
-    if (!in.readVar(delta) || in.atEnd())
+    const std::optional<quint32> delta = in.readVar();
+    if (!delta || in.atEnd())
         return EventRead::Truncated;
     quint8 status = 0;
     if (*in.p < 0x80) {
@@ -116,21 +125,21 @@
         status = *in.p++;
     }
     if (hasLength(status)) {
-        quint8 type = 0;
+        std::optional<uchar> type;
         if (status == 0xFF) {
-            if (in.atEnd())
+            type = in.readByte();
+            if (!type)
                 return EventRead::Truncated;
-            type = *in.p++;
         }
-        quint32 n = 0;
-        if (!in.readVar(n))
+        const std::optional<quint32> length = in.readVar();
+        if (!length)
             return EventRead::Truncated;
         // Cut to what the chunk still holds.
-        n = quint32(std::min<qint64>(n, in.end - in.p));
+        const quint32 n = quint32(std::min<qint64>(*length, in.end - in.p));
         out.byte(status);
-        if (status == 0xFF)
-            out.byte(type);
-        out.var(delta);
+        if (type)
+            out.byte(*type);
+        out.var(*delta);
         out.var(n);
         out.bytes(in.p, n);
         in.p += n;
@@ -143,14 +152,15 @@
     const int size = MidiMessage(status, 0, 0).size();
     uchar bytes[2] = {0, 0};
     for (int i = 0; i + 1 < size; ++i) {
-        if (in.atEnd())
+        const std::optional<uchar> b = in.readByte();
+        if (!b)
             return EventRead::Truncated;
-        bytes[i] = *in.p++;
+        bytes[i] = *b;
     }
     if ((status & 0xF0) == 0x90 && bytes[1] != 0)
         notesOn |= quint16(1u << (status & 0x0F));
     out.byte(status);
-    out.var(delta);
+    out.var(*delta);
     out.bytes(bytes, 2);
     return EventRead::Ok;
 }
